The document preview distorts patches. It keeps the chart's proportions only when the target rectangle is roughly square. In a wide or tall rectangle, or when an orientation is requested, patches come out stretched, and a very long, thin grid can vanish altogether. If the picture cannot be built or is empty, part of the rectangle keeps whatever was there before. Patches should look square, as closely as whole pixels allow, whatever the rectangle's shape, strip or orientation. A thin grid should stay visible, and without a picture the whole rectangle should be blank. The returned status stays as it is.

`FittedRect` promises the largest rectangle of the grid's aspect centred in `rect`, but it never compares that aspect with the aspect of `rect`. It only asks whether `aspect < 1`. If so, it keeps the full width and computes the height as `width * aspect`; otherwise it keeps the full height and computes the width as `height / aspect`. That choice is right for a square rectangle, where the grid's own aspect decides which side runs out first. In any other rectangle the computed side can be longer than the side available.

The clipping at the end of the function hides this. When the computed side is too long, the four `std::max` and `std::min` lines cut it back to the given rectangle, so nothing is drawn outside. The other side is not reduced to match, though, and the aspect is lost. The image is then stretched over a rectangle of the wrong shape.

Take a grid of 10 places down and 20 across in a rectangle 400 pixels wide and 100 high, with its corner at 0, 0. The present code gets an aspect of 0.5 and a `fittedHeight` of 200, so the top is -50 and the bottom 150, which clipping turns into 0 and 100. The width stays 400, so each patch is 20 pixels wide and 10 high. The new code sees that the height runs out first and makes the width 100 * 20 / 10, which is 200. The fitted rectangle runs from 100 to 300 horizontally, and each patch is 10 by 10.

The second cause is orientation. `DocumentDrawPreview` passes `orientation` to `ImageBufferFromDocument`, whose contract says that the flag swaps height and width, but `FittedRect` only receives `set`, `*rect` and `strip`. With the same 10 by 20 grid turned, the image is 20 pixels high and 10 wide. In a 200 by 200 rectangle the present code still reserves 200 by 100, so a patch becomes 20 pixels wide and 5 high. With the proportions of the turned image, the fitted rectangle is 100 wide and 200 high, and a patch is 10 by 10 again.

I could pass `orientation` into `FittedRect` and add one more swap after the one for known layouts. That would keep a second derivation of the image's size next to the one that builds the image, and the two would have to agree on layouts, strips and orientation. The image is what gets stretched, so its `width` and `height` are the numbers that matter. Taking the aspect from the image makes the row length, the row count, the known-layout test and the strip limit unnecessary in this function, and `colordata/DataSetLayout.h` is no longer needed here.

This means that the fit has to come after the image is built. That order costs nothing, because the erasing of the margins already happens after `ImageBufferFromDocument` and `CursorSetArrow`. For an ordinary grid in a square rectangle without orientation, I expect the result to be the same as today. For the known layouts it probably is too, since the present swap seems meant to mirror how the image is laid out. If the two ever disagree, the image is the better authority, because its pixels become the patches.

To decide which side to fill, I compare `width * image->height` with `height * image->width` in 64 bits. When the first product is not larger, the full width is used and the height follows from it, and that height cannot exceed the available one. Otherwise the full height is used and the width follows. Both results lie inside `rect` by construction, so the clipping lines have no work left and can go. Keeping them would only hide a later mistake in the same way as they hide this one.

Truncation is a smaller fault in the same place. A grid of 1 by 300 in a 200 by 200 rectangle gives a `fittedHeight` of `int32_t(200 * (1.0 / 300))`, which is 0, so the margins cover everything and no patch is drawn. A side of at least 1 pixel keeps such a grid visible as a line. Integer arithmetic also avoids a double product that lands just below a whole number and loses a pixel. The price is that the aspect is not exact for such extreme grids, which is better than an empty preview.

An empty or inverted target needs care, because the minimum of 1 must not create a rectangle where there was none. `FittedRect` therefore returns `rect` unchanged when its width or height is not positive. The margins are then empty, since both rectangles passed to `EraseMargins` are the same. `DrawStretched` should have nothing to fill in that case either.

The failure path changes as well, because without an image there is nothing to fit. Today a failed build erases the margins around the rectangle derived from the set and leaves the middle untouched, so an earlier preview can remain inside a clean frame. Erasing the whole `rect` is consistent with what the function already does for a null `set`. An image without width or height gets the same treatment, and this also keeps zero divisors away from the fit. The status logic stays the same: a failed build still replaces `status` with `built`, and a successful one leaves it alone.

The visible difference for callers is where the patches land in rectangles that are not square and in oriented previews. Any code that maps a mouse position back to a patch with its own copy of the old fitting arithmetic would have to follow, and that still needs checking. The function's signature does not change.

A test should record the filled and erased rectangles for the 10 by 20 grid in the 400 by 100 target and expect fills of 10 by 10 between 100 and 300, with the two side margins erased. The mirrored case, a tall grid in a tall target, exercises the other branch. Beyond that, I would pin down the oriented grid in the square target, the 1 by 300 grid that must fill at least one pixel line, and a failing build that erases all of `rect` and returns the build's status.

@@ -1,9 +1,10 @@
 // DocumentDrawPreview: the document as an image (one pixel per patch) drawn
 // through the port, each image pixel filling the block of window pixels that
-// a nearest-neighbour stretch gives it.
+// a nearest-neighbour stretch gives it. The image keeps its own aspect inside
+// the given rectangle, so that the patches show as squares, as near as whole
+// pixels allow, whatever the rectangle's shape, the strip or the orientation.
 #include "ui/DocumentPreview.h"
 
-#include "colordata/DataSetLayout.h"
 #include "colorimetry/ColorTypes.h"
 #include "imageio/DocumentImage.h"
 #include "imageio/ImageBufferPixels.h"
@@ -56,35 +57,34 @@
         if (part.bottom > part.top && part.right > part.left) GfxEraseRect(&part);
 }
 
-// The largest rectangle of the grid's aspect centred in rect: the row length
-// runs down, the rows across (the known chart layouts the other way).
-GfxRect FittedRect(const ColorDataSet* set, const GfxRect& rect, int32_t strip)
+// length * part / whole rounded down, but at least 1, so that a very thin
+// grid still shows.
+int32_t ScaledSide(int32_t length, int32_t part, int32_t whole)
 {
-    const int32_t count = DataSetGetCount(set);
-    int32_t first = DataSetGetRowLength(set);
-    int32_t second = DataSetGetRowCount(set);
-    if (DataSetIsKnownLayout(count, first) != 0) std::swap(first, second);
-    if (strip >= 0) first = std::min(first, kDocumentStripLength);
-    if (first <= 0 || second <= 0) return rect;
-    const double aspect = double(first) / second;
+    return std::max(int32_t(int64_t(length) * part / whole), int32_t{1});
+}
+
+// The largest rectangle of the image's aspect centred in rect. The image has
+// the layout, the strip and the orientation applied already, so its size
+// alone decides. It must not be empty; an empty rect is answered as it is.
+GfxRect FittedRect(const ImageBuffer* image, const GfxRect& rect)
+{
     const int32_t width = rect.right - rect.left;
     const int32_t height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return rect;
     int32_t fittedWidth = width;
     int32_t fittedHeight = height;
-    if (aspect < 1)
-        fittedHeight = int32_t(width * aspect);
+    // The side of rect that runs out first is filled, the other one follows;
+    // neither can come out longer than rect.
+    if (int64_t(width) * image->height <= int64_t(height) * image->width)
+        fittedHeight = ScaledSide(width, image->height, image->width);
     else
-        fittedWidth = int32_t(height / aspect);
+        fittedWidth = ScaledSide(height, image->width, image->height);
     GfxRect fitted;
     fitted.top = int16_t(rect.top + (height - fittedHeight) / 2);
     fitted.left = int16_t(rect.left + (width - fittedWidth) / 2);
     fitted.bottom = int16_t(fitted.top + fittedHeight);
     fitted.right = int16_t(fitted.left + fittedWidth);
-    // Clipped to the given rectangle.
-    fitted.top = std::max(fitted.top, rect.top);
-    fitted.left = std::max(fitted.left, rect.left);
-    fitted.bottom = std::min(fitted.bottom, rect.bottom);
-    fitted.right = std::min(fitted.right, rect.right);
     return fitted;
 }
 
@@ -105,16 +105,19 @@
     if (set == nullptr) {
         GfxEraseRect(rect);
     } else {
-        const GfxRect fitted = FittedRect(set, *rect, strip);
         ImageBuffer* image = nullptr;
         const StatusCode built = ImageBufferFromDocument(set, kColorRGB, &image, strip, orientation);
         std::unique_ptr<ImageBuffer, ImageBufferDeleter> holder(image);
         CursorSetArrow();
-        EraseMargins(*rect, fitted);
-        if (built == kStatusOk)
+        if (built != kStatusOk) status = built;
+        if (built == kStatusOk && image->width > 0 && image->height > 0) {
+            const GfxRect fitted = FittedRect(image, *rect);
+            EraseMargins(*rect, fitted);
             DrawStretched(image, fitted);
-        else
-            status = built;
+        } else {
+            // No picture: nothing of an earlier one may stay in the rectangle.
+            GfxEraseRect(rect);
+        }
     }
     GfxSetForeColor(&foreground);
     if (window != nullptr) GfxSetPort(previous);
